Several tests of the n,k working table check only parts of its rows. After an import, a refused file or rows typed at the keyboard, they compare the wavelengths, a row count or a few single values, so a wrong n or k can pass unnoticed. They also do not read back what MaSuData holds. These tests should compare complete rows, both in the window's table and in MaSuData, and should print the rows when they differ. Please also cover rows that move to a new place by wavelength, and new rows that the table refuses.

The fixture's only helper for looking at the working table is `lambdas()`, which collects `lambdaNm` from `form.table().rows()` and drops `n` and `k`. Tests whose comments or names promise that rows are kept therefore mostly prove that the wavelengths are kept. The cause is the helper: it makes the weak check the easy one to write.

The gap is easiest to see in `RowsTypedAfterOnePlusFollowEachOther`. It types four rows and then checks the wavelengths, the four `n` values and a single `k`, that of the row at 450 nm. Suppose the row typed as 400, 1.38, 0 ended up with the 0.001 that belongs to its neighbour at 450 nm. The wavelengths still read 350, 400, 450, 500, `rows()[1].n` is still 1.38 and `rows()[2].k` is still 0.001, so the test passes. A comparison with `{400, 1.38, 0}` fails on that row.

The refused files have the same weakness. After each bad file the loop checks that the wavelengths are 400, 600 and 800, and that the name and the lower range limit are unchanged. If a refused import reset `n` at 600 nm from 1.48 to 1, none of these checks would notice. After the missing file the only check of the table is its row count of 3. Since the test is about the window staying as it was, the whole row is the right unit to compare.

There is a second gap beside the first. `NKWorkingTable` keeps a copy of the rows in memory and writes each change through to MaSuData, and `rows()` returns the copy. None of the present row checks reads MaSuData back, so an edit that reached the copy but not the database would look correct. `readData()` already reads the stored rows, so the tests can compare both sides without anything new in the program.

I replace `lambdas()` with a fixture member, `holdsRows()`, which takes the complete expected rows and compares them with `rows()` and with `readData()`. It belongs in the fixture because that is where `form` lives, and the desktop fixture derives from it, so the keyboard tests get it as well. With its former uses converted, `lambdas()` has no purpose left, and keeping it would only invite the weak check back.

The comparison relies on the defaulted `operator==` of `NKRow`, so it is exact and also fixes the order and the number of rows. Exactness is reasonable here, because the present keyboard test already compares typed `n` and `k` values with `EXPECT_EQ`. The order matters too: the working table is kept ascending by wavelength, which is its primary key. I expect `readData()` to return the rows in that same order, since the in-memory copy is probably loaded from the same read.

A plain `EXPECT_EQ` on two vectors of `NKRow` would be shorter, but GoogleTest has no printer for the struct and would show its bytes. Adding a global `PrintTo` in this one source file is risky if another test file in the same program also prints `NKRow`, because the two would then disagree about one template. Returning a `testing::AssertionResult` avoids this: the failure carries the expected rows, the window's rows and the stored rows as text, while the call stays inside `EXPECT_TRUE`.

For that text I need rows written one to a line, and `pointsFile` already builds exactly this layout with `formatNumber` and the "General" format. I move the layout into `rowsText()` and let `pointsFile` fill a vector of `NKRow` and pass it on. For a wavelength `l` it still writes `l`, `n(l / 1000)` and `k(l / 1000)`, separated by blanks and ended by a newline, so the imported files keep their content.

In the editing test I compare the whole table after the wavelength edit, after each emptied cell, after each refusal and after each delete. After 700 becomes 750, for example, the table must be 400, 500, 600 and 750 nm with the edited 1.47 at 500 nm. At present only `rows()[0].n` is checked once the first cell is emptied, so damage to another row would go unseen. The checks of message texts, range and tabs stay beside the new ones.

The ten typed rows can be simplified as well. The test computes each value once to type it and again to check it, with an index that runs backwards. I build one `NKRow` per pass, type from it and put it at the front of the expected vector, because each new row has a shorter wavelength than the one before. The first pass gives 900, 1.40 and 0.001, which ends up last, and the tenth gives 450, 1.49 and 0.010, which ends up first. Tab and Enter alternate between rows as before.

Two behaviours deserve cases of their own. The first is a row that changes its place. Changing the wavelength 400 to 550 in a table of 400, 500 and 600 nm must give 500, 550 and 600, and the moved row must still carry its own 1.5 and 0.01. This is where a table that sorts its wavelengths could lose track of the values beside them. The same test puts new rows in at 525 and 450 nm; the latter has neither `n` nor `k`, which the table documents as becoming 1 and 0.

The second behaviour is a refused new row. `insertPendingRow` returns the refusal text, or an empty string when the row is stored, so the test can ask it directly without a keyboard. I use a repeated wavelength, an empty one, wavelengths of 0.5 and 100001 just outside the range 1 to 100000, and an `n` and a `k` of 101 above the limit of 100. Each must return some text and leave the three rows as they were. I do not fix the wording, because the point of this test is the rows.

For the keyboard test that closes the window, the answer No is now followed by the same complete comparison instead of a count of 4, because the test's comment says that No keeps the rows, and their values matter as much as their number. The test that leaves an empty new row gets complete rows at 400, 550 and 700 nm, each with 1.38 and 0. That would also expose an empty row stored by mistake, either in the window or in MaSuData.

No present check becomes weaker. Where a count or a single value goes away, equality with the full vector implies it. The one replaced comparison that used `EXPECT_DOUBLE_EQ`, on the typed wavelengths, becomes exact, which is safe for whole numbers such as 900 and 850. The whole change stays within the tests and calls only what `TFrmMASU` and `NKWorkingTable` already declare publicly.

@@ -42,15 +42,24 @@
 
 namespace {
 
+// The rows as an import file gives them: one line per row with the wavelength [nm], n and k.
+std::string rowsText(const std::vector<NKRow>& rows)
+{
+    std::string text;
+    for (const NKRow& r : rows)
+        text += formatNumber(r.lambdaNm, "General") + " " + formatNumber(r.n, "General") + " " +
+                formatNumber(r.k, "General") + "\n";
+    return text;
+}
+
 // A file of points of a known function of x [um], one line per wavelength [nm].
 std::string pointsFile(const std::vector<double>& lambdaNm, const std::function<double(double)>& n,
                        const std::function<double(double)>& k)
 {
-    std::string text;
+    std::vector<NKRow> rows;
     for (double l : lambdaNm)
-        text += formatNumber(l, "General") + " " + formatNumber(n(l / 1000), "General") + " " +
-                formatNumber(k(l / 1000), "General") + "\n";
-    return text;
+        rows.push_back({l, n(l / 1000), k(l / 1000)});
+    return rowsText(rows);
 }
 
 class TFrmMASUTest : public testing::Test
@@ -65,12 +74,16 @@
     }
     bool lime(const QLabel* panel) const { return TFrmMASU::indicatorColour(panel) == TFrmMASU::lime(); }
     bool red(const QLabel* panel) const { return TFrmMASU::indicatorColour(panel) == TFrmMASU::red(); }
-    std::vector<double> lambdas()
-    {
-        std::vector<double> l;
-        for (const NKRow& r : form.table().rows())
-            l.push_back(r.lambdaNm);
-        return l;
+    // The working table holds exactly these rows, in the window's copy and in MaSuData alike.
+    testing::AssertionResult holdsRows(const std::vector<NKRow>& expected)
+    {
+        const std::vector<NKRow> stored = form.table().readData();
+        if (form.table().rows() == expected && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n"
+                                           << rowsText(expected) << "in the window:\n"
+                                           << rowsText(form.table().rows()) << "in MaSuData:\n"
+                                           << rowsText(stored);
     }
     bool tabShown(int page) const { return form.PageControl1->isTabVisible(page); }
     void setCell(int row, int column, const QString& text)
@@ -114,7 +127,7 @@
 TEST_F(TFrmMASUTest, ImportShowsTheRowsAscendingWithPlotAndTools)
 {
     ASSERT_TRUE(import("three.txt", "800 1.46 0\n400 1.5 0.002\n600 1.48 0.001\n"));
-    EXPECT_EQ(lambdas(), (std::vector<double>{400, 600, 800}));
+    EXPECT_TRUE(holdsRows({{400, 1.5, 0.002}, {600, 1.48, 0.001}, {800, 1.46, 0}}));
     EXPECT_FALSE(form.PageControl1->isHidden());
     EXPECT_TRUE(tabShown(TFrmMASU::PlotPage));
     EXPECT_TRUE(tabShown(TFrmMASU::ToolsPage));
@@ -162,18 +175,19 @@
          "Operation Canceled."},
         {"", "The file bad.txt holds no data lines. Operation Canceled."},
     };
+    const std::vector<NKRow> good{{400, 1.5, 0.002}, {600, 1.48, 0.001}, {800, 1.46, 0}};
     for (const auto& c : cases) {
         EXPECT_FALSE(import("bad.txt", c.content));
         ASSERT_FALSE(messages.texts().empty());
         EXPECT_EQ(messages.texts().back().toStdString(), c.text);
-        EXPECT_EQ(lambdas(), (std::vector<double>{400, 600, 800}));
+        EXPECT_TRUE(holdsRows(good));
         EXPECT_EQ(form.JvEdit1->text(), "good.txt");
         EXPECT_EQ(form.JvEdit2->value(), 400.0);
     }
     // A file that cannot be opened names the file; nothing changes either.
     EXPECT_FALSE(form.importTextFile(folder.dir.path() + "/missing.txt", QStringLiteral("missing.txt")));
     EXPECT_TRUE(messages.texts().back().contains(QStringLiteral("missing.txt")));
-    EXPECT_EQ(form.table().rowCount(), 3);
+    EXPECT_TRUE(holdsRows(good));
 }
 
 TEST_F(TFrmMASUTest, EditsTurnTheIndicatorsRedAndDeletesHideTheTabs)
@@ -195,26 +209,76 @@
     setCell(3, 0, QStringLiteral("750"));
     EXPECT_TRUE(red(form.Panel28) && red(form.Panel29) && red(form.Panel30) && red(form.Panel31));
     EXPECT_EQ(form.JvEdit3->value(), 750.0);
-
+    EXPECT_TRUE(holdsRows({{400, 1.5, 0.01}, {500, 1.47, 0.008}, {600, 1.42, 0.006}, {750, 1.4, 0.004}}));
+
+    // An emptied n becomes 1 and an emptied k 0; the other rows stay.
     setCell(0, 1, QString());
-    EXPECT_EQ(form.table().rows()[0].n, 1.0);
+    EXPECT_TRUE(holdsRows({{400, 1, 0.01}, {500, 1.47, 0.008}, {600, 1.42, 0.006}, {750, 1.4, 0.004}}));
     setCell(0, 2, QString());
-    EXPECT_EQ(form.table().rows()[0].k, 0.0);
-
-    // A refused entry keeps the row as it was and says why.
+    const std::vector<NKRow> emptied{{400, 1, 0}, {500, 1.47, 0.008}, {600, 1.42, 0.006}, {750, 1.4, 0.004}};
+    EXPECT_TRUE(holdsRows(emptied));
+
+    // A refused entry keeps the rows as they were and says why.
     setCell(0, 1, QStringLiteral("101"));
     EXPECT_EQ(
         messages.texts().back(),
         QStringLiteral("101 is not a valid value for field 'Refr_Index'. The allowed range is 0 to 100"));
+    EXPECT_TRUE(holdsRows(emptied));
     setCell(0, 0, QStringLiteral("500"));
     EXPECT_TRUE(messages.texts().back().contains(QStringLiteral("500")));
-    EXPECT_EQ(form.table().rows()[0].lambdaNm, 400.0);
+    EXPECT_TRUE(holdsRows(emptied));
 
     form.deleteTableRow(0);
     EXPECT_TRUE(tabShown(TFrmMASU::PlotPage));
+    EXPECT_TRUE(holdsRows({{500, 1.47, 0.008}, {600, 1.42, 0.006}, {750, 1.4, 0.004}}));
     form.deleteTableRow(0);
     EXPECT_FALSE(tabShown(TFrmMASU::PlotPage));
     EXPECT_FALSE(tabShown(TFrmMASU::ToolsPage));
+    EXPECT_TRUE(holdsRows({{600, 1.42, 0.006}, {750, 1.4, 0.004}}));
+}
+
+// A row goes to the place of its wavelength and takes its own n and k along, whether its wavelength
+// is changed in the grid or the row is new.
+TEST_F(TFrmMASUTest, RowsTakeTheirPlaceByWavelengthWithTheirValues)
+{
+    ASSERT_TRUE(import("three.txt", "400 1.5 0.01\n500 1.45 0.008\n600 1.42 0.006\n"));
+    form.DBGrid1Enter();
+    setCell(0, 0, QStringLiteral("550"));
+    EXPECT_TRUE(holdsRows({{500, 1.45, 0.008}, {550, 1.5, 0.01}, {600, 1.42, 0.006}}));
+
+    EXPECT_TRUE(form.insertPendingRow(QStringLiteral("525"), QStringLiteral("1.47"), QStringLiteral("0.009"))
+                    .isEmpty());
+    EXPECT_TRUE(holdsRows({{500, 1.45, 0.008}, {525, 1.47, 0.009}, {550, 1.5, 0.01}, {600, 1.42, 0.006}}));
+
+    // Without n and k the new row gets 1 and 0.
+    EXPECT_TRUE(form.insertPendingRow(QStringLiteral("450"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(holdsRows(
+        {{450, 1, 0}, {500, 1.45, 0.008}, {525, 1.47, 0.009}, {550, 1.5, 0.01}, {600, 1.42, 0.006}}));
+}
+
+TEST_F(TFrmMASUTest, ARefusedNewRowLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(import("three.txt", "400 1.5 0.01\n500 1.45 0.008\n600 1.42 0.006\n"));
+    const struct
+    {
+        const char* lambda;
+        const char* n;
+        const char* k;
+    } refused[] = {
+        {"500", "1.4", "0"},    // the wavelength is in the table already
+        {"", "1.4", "0"},       // no wavelength
+        {"0.5", "1.4", "0"},    // wavelength below 1
+        {"100001", "1.4", "0"}, // wavelength above 100000
+        {"550", "101", "0"},    // n above 100
+        {"550", "1.4", "101"},  // k above 100
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string(row.lambda) + " " + row.n + " " + row.k);
+        EXPECT_FALSE(form.insertPendingRow(QString::fromLatin1(row.lambda), QString::fromLatin1(row.n),
+                                           QString::fromLatin1(row.k))
+                         .isEmpty());
+        EXPECT_TRUE(holdsRows({{400, 1.5, 0.01}, {500, 1.45, 0.008}, {600, 1.42, 0.006}}));
+    }
 }
 
 TEST_F(TFrmMASUTest, RationalFitRecoversItsModelAndFillsThePlotTable)
@@ -370,24 +434,20 @@
     QWidget* insert = form.DBNavigator1->widgetForAction(form.navigatorButtons[4]);
     ASSERT_NE(insert, nullptr);
     // Entered from the longest wavelength down, so that each new row sorts to the top.
+    std::vector<NKRow> typed;
     for (int i = 0; i < 10; ++i) {
         QTest::mouseClick(insert, Qt::LeftButton, {}, insert->rect().center());
         QCoreApplication::processEvents();
+        const NKRow row{900.0 - 50 * i, (140 + i) / 100.0, (i + 1) / 1000.0};
         const bool enter = i % 2 == 1;
-        type(QString::number(900 - 50 * i), enter);
-        type(QString::number((140 + i) / 100.0, 'f', 2), enter);
-        type(QString::number((i + 1) / 1000.0, 'f', 3), enter);
+        type(QString::number(row.lambdaNm), enter);
+        type(QString::number(row.n, 'f', 2), enter);
+        type(QString::number(row.k, 'f', 3), enter);
+        typed.insert(typed.begin(), row);
     }
 
     EXPECT_TRUE(messages.texts().empty());
-    ASSERT_EQ(form.table().rowCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const NKRow& row = form.table().rows()[static_cast<std::size_t>(9 - i)];
-        EXPECT_DOUBLE_EQ(row.lambdaNm, 900 - 50 * i);
-        EXPECT_EQ(row.n, (140 + i) / 100.0);
-        EXPECT_EQ(row.k, (i + 1) / 1000.0);
-    }
+    EXPECT_TRUE(holdsRows(typed));
     // The keyboard stays in the grid, the other windows stay behind.
     EXPECT_TRUE(form.DBGrid1->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == form.DBGrid1);
@@ -420,13 +480,8 @@
         type(QString::fromLatin1(row.k), row.enter);
     }
     EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(lambdas(), (std::vector<double>{350, 400, 450, 500}));
-    ASSERT_EQ(form.table().rowCount(), 4);
-    EXPECT_EQ(form.table().rows()[0].n, 1.37);
-    EXPECT_EQ(form.table().rows()[1].n, 1.38);
-    EXPECT_EQ(form.table().rows()[2].n, 1.39);
-    EXPECT_EQ(form.table().rows()[2].k, 0.001);
-    EXPECT_EQ(form.table().rows()[3].n, 1.4);
+    const std::vector<NKRow> sorted{{350, 1.37, 0}, {400, 1.38, 0}, {450, 1.39, 0.001}, {500, 1.4, 0}};
+    EXPECT_TRUE(holdsRows(sorted));
     dropOpenEditor();
 
     // Closing asks before the typed rows are dropped; No keeps the window and its rows.
@@ -435,7 +490,7 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "The n,k table holds changes that were not saved. Do you want to close "
                                    "the window and discard them?");
-    EXPECT_EQ(form.table().rowCount(), 4);
+    EXPECT_TRUE(holdsRows(sorted));
     messages.queueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(form.FormCloseQuery());
 }
@@ -455,7 +510,7 @@
     QTest::mouseClick(form.JvEdit1, Qt::LeftButton, {}, form.JvEdit1->rect().center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
-    EXPECT_EQ(lambdas(), (std::vector<double>{400, 550, 700}));
+    EXPECT_TRUE(holdsRows({{400, 1.38, 0}, {550, 1.38, 0}, {700, 1.38, 0}}));
     form.hide();
 }
 
